When a text is edited so that one link is divided and another is lost before the links are read again, the index of the lost link can end up on a part of the divided one. `Address` then answers for a link that is gone, and `PutAddress` can redirect the wrong text. In other mixes a surviving link is reported as gone.

As far as their targets tell links apart, a lost link should keep its index and raise `InvalidRequest`, and the remaining links should follow in document order. Targets should be compared as they read once written.

`ReadChanged` brings the list of links up to date after texts were edited. For each changed text it takes the old records from `first` to `last`, reads the links that the text has now into `now`, and has to decide which old records are still there. The header promises that a link that is gone keeps its index, and that only dividing a link moves the indices after it. So this decision is what callers rely on whenever they hold an index across an edit.

The present decision rests on one count. `someWent` is true when `now` has fewer links than there were live records. If it is false, every live record simply takes the next link of `now`, whatever that link's target is. That is right when nothing was lost, but the count can't tell "nothing was lost" from "one was lost and another was divided", because the two cancel each other out.

Such a mix doesn't take an exotic sequence. A CR in the new text begins a new paragraph, and no link goes over the end of a paragraph. So a single replacement that starts inside one link, runs through the next one and contains a CR both divides the first and removes the second. Two separate replacements do the same, because `TextChanged` only notes the text and the links are read later.

Take three links with the targets x, y and z at the indices 0, 1 and 2, where x is divided in two and y is lost. `now` holds x, x, z. Today `someWent` is 3 < 3, which is false, so index 1 receives the second part of x and index 2 receives z. `Address(1)` then gives the address of x instead of raising `NoHyperlink`, and `PutAddress(1, ...)` leads half of x somewhere else. That is silent damage to the wrong link, which makes this worth fixing.

The other branch has the opposite fault. Take x, y, z, w, where x is divided and both y and z are lost, so that `now` is x, x, w. Here `someWent` is true and targets are compared, but only with the one link that `next` points to. After the first x, `next` rests on the second x and nothing moves it on. So y, z and w are all cleared, although w is still in the text. The leftover x and w are then appended at the indices 4 and 5.

What is needed is a proper alignment of the two sequences. Each link of `now` is an old link or a part of one, and the order stays the same, so the question is which old links can be matched in order. I take the answer with the fewest losses, which is a longest common subsequence over the targets. `GoneOf` gives a flag for each live record, and `ReadChanged` needs nothing more than that.

I keep the way the list is filled, because it already honours the index promise. A lost record is cleared in place, the surviving records take the links of `now` in order, and whatever remains is appended after the text's last record. Only the choice of lost records changes. In the first example, index 1 is now gone, index 2 holds the second part of x and index 3 holds z. In the second, the indices 1 and 2 are gone, index 3 holds the second part of x and index 4 holds w.

Inserting the additional parts directly behind the divided link would look tidier, but it would push lost records to higher indices and put a live link where the lost one was. That is the very confusion I want to remove. Clearing in place also leaves the simple cases as they are: with pure losses the walk matches each remaining link to the earliest record alike, and with pure division nothing is flagged.

The comparison itself needs care. The raw `next->target == link->target` can fail for a link that was led to an address with a character that XML can't hold, since that character reads back as U+FFFD. `TargetsOf` already solves this by passing each value through `EscapeAttribute` and `DecodeAttribute`. I take that out as `ValuesAsRead`, so that `CheckReadAgain` and the matching agree on what the same target is. The set that `TargetsOf` builds stays the same.

Cost matters, since a text may hold many links and is read again after edits. I number the targets first with `TargetNumbers`, so that the strings are escaped and decoded once per link and everything after that compares integers. `StandsIn` then recognises in one linear pass that nothing was lost, and in a second one that links were only lost. Only a true mix needs the table, whose time grows with the product of the two lengths.

The table doesn't have to keep the lengths of all common subsequences. The walk only asks, for two links that are not alike, whether to count the old one as lost or to pass over the new one as a part. One bit per pair answers that, while the lengths themselves need just two rows. When both choices keep equally many links, the old one counts as lost. In the first example this is what happens when y meets the second x, and z is still found afterwards.

Some cases stay undecidable by targets. If two separate links have the same target and one of them goes, the earlier record keeps the remaining link, as it does today when links are only lost. If one of them is divided while the other is lost, the targets are the same as before and nothing is flagged. Telling these apart would need positions in the text, which a `LinkRecord` doesn't carry. In both cases the index still leads to a link with the target that it had.

The test for a live record is spelled out several times, and `ReadChanged` has its own lambda for it. The numbering needs the same test outside of that function, so I make it a small function, `IsThere`, and use it in `IsMember`, `TargetsOf`, `LetGo` and `At` as well. The flags line up with the records only if both sides skip exactly the same ones, so it is better to have one definition. None of those functions changes its result.

A test should pin down both examples: the lost index raises `InvalidRequest`, the remaining addresses come in document order, and `PutAddress` on a surviving index touches that link alone. It should also cover pure loss and pure division, to show that their indices stay as they are today, and a text in which one record was already gone before the edit. A last case worth having is two neighbours led to the same place while a later link is divided, since joining them shortens the list just as a loss does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,11 +23,17 @@
 
 constexpr std::string_view fileAction = "ppaction://hlinkfile";
 
+/// False for a link that is gone, of which only the index is left.
+bool IsThere(const LinkRecord& link)
+{
+    return !link.elements.empty();
+}
+
 /// Which link elements are members of Hyperlinks, by their action: plain links, files, other presentations and jumps to
 /// a slide. Programs, macros, shows and the like are action settings.
 bool IsMember(const LinkRecord& link)
 {
-    if (link.elements.empty())
+    if (!IsThere(link))
         return false;
     const std::string_view action = link.target.action;
     if (action.empty())
@@ -108,15 +116,22 @@
 namespace
 {
 
+using TargetValues = std::array<std::string, 4>;
+
+/// The values of a target as they read when they have been written: what XML can't hold is U+FFFD then.
+TargetValues ValuesAsRead(const LinkTarget& target)
+{
+    const auto asRead = [](const std::string& value) { return DecodeAttribute(EscapeAttribute(FromUtf8(value))); };
+    return {asRead(target.relationshipId), asRead(target.action), asRead(target.invalidUrl), asRead(target.tooltip)};
+}
+
 /// The targets of all links, each once, as they read when they have been written.
-std::set<std::array<std::string, 4>> TargetsOf(const std::vector<LinkRecord>& links)
-{
-    const auto asRead = [](const std::string& value) { return DecodeAttribute(EscapeAttribute(FromUtf8(value))); };
-    std::set<std::array<std::string, 4>> targets;
+std::set<TargetValues> TargetsOf(const std::vector<LinkRecord>& links)
+{
+    std::set<TargetValues> targets;
     for (const LinkRecord& link : links)
-        if (!link.elements.empty())
-            targets.insert({asRead(link.target.relationshipId), asRead(link.target.action),
-                            asRead(link.target.invalidUrl), asRead(link.target.tooltip)});
+        if (IsThere(link))
+            targets.insert(ValuesAsRead(link.target));
     return targets;
 }
 
@@ -146,7 +161,7 @@
         return;
     removed_.clear();
     for (std::size_t i = 0; i < links_->size(); ++i)
-        if ((*links_)[i].elements.empty())
+        if (!IsThere((*links_)[i]))
             removed_.push_back(i);
     links_.reset();
 }
@@ -178,10 +193,93 @@
 LinkRecord& Hyperlinks::At(std::size_t index)
 {
     // An edit of the text may have taken the link with it.
-    if (index >= All().size() || All()[index].elements.empty())
+    if (index >= All().size() || !IsThere(All()[index]))
         throw NoHyperlink();
     return All()[index];
 }
+
+namespace
+{
+
+/// Gives targets numbers, the same one to those that read alike, so that many of them are compared at little cost.
+class TargetNumbers
+{
+public:
+    /// The numbers of the links that are there, in their order.
+    std::vector<std::size_t> Of(std::span<const LinkRecord> links)
+    {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(links.size());
+        for (const LinkRecord& link : links)
+            if (IsThere(link))
+                numbers.push_back(numbers_.try_emplace(ValuesAsRead(link.target), numbers_.size()).first->second);
+        return numbers;
+    }
+
+private:
+    std::map<TargetValues, std::size_t> numbers_;
+};
+
+/// Whether `whole` holds all of `part` in the same order, with or without others in between.
+bool StandsIn(const std::vector<std::size_t>& part, const std::vector<std::size_t>& whole)
+{
+    auto next = part.begin();
+    for (const std::size_t number : whole)
+        if (next != part.end() && *next == number)
+            ++next;
+    return next == part.end();
+}
+
+/// For each link of `before` with each of `now`, row by row: whether the former counts as gone when a walk from the
+/// front comes to the two and they are not alike. Otherwise the latter is a part of a divided link.
+std::vector<bool> LossesByPair(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now)
+{
+    const std::size_t width = now.size();
+    std::vector<bool> isLoss(before.size() * width);
+    // How many links can be kept from a pair on. Two rows are enough; the last column stays 0.
+    std::vector<std::size_t> row(width + 1);
+    std::vector<std::size_t> below(width + 1);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (before[i] == now[j]) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            isLoss[i * width + j] = below[j] >= row[j + 1];
+            row[j] = std::max(below[j], row[j + 1]);
+        }
+        std::swap(row, below);
+    }
+    return isLoss;
+}
+
+/// Which links of a text have gone, a flag for each of `before`. Each of `now` is one of those or a part of one, in the
+/// same order. Takes as few for gone as possible; of links that are alike, the first ones stay.
+std::vector<bool> GoneOf(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now)
+{
+    std::vector<bool> gone(before.size(), false);
+    if (StandsIn(before, now))
+        return gone;
+    // The table is for texts in which links went and others were divided.
+    const bool onlyWent = StandsIn(now, before);
+    std::vector<bool> isLoss;
+    if (!onlyWent)
+        isLoss = LossesByPair(before, now);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size();) {
+        if (next < now.size() && before[i] == now[next]) {
+            ++i;
+            ++next;
+        } else if (next == now.size() || onlyWent || isLoss[i * now.size() + next]) {
+            gone[i++] = true;
+        } else {
+            ++next;
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 void Hyperlinks::ReadChanged()
 {
@@ -190,7 +288,7 @@
         if (const auto& body = (*links_)[i].body)
             lastOf[*body] = i;
 
-    const auto isThere = [](const LinkRecord& link) { return !link.elements.empty(); };
+    TargetNumbers numbers;
     std::vector<LinkRecord> links;
     links.reserve(links_->size());
     for (std::size_t i = 0; i < links_->size();) {
@@ -203,16 +301,19 @@
         const auto first = links_->begin() + static_cast<std::ptrdiff_t>(i);
         const auto last = links_->begin() + static_cast<std::ptrdiff_t>(lastOf[*body]) + 1;
         std::vector<LinkRecord> now = edits_.OpenText(*body).Links(*body);
-        const bool someWent = now.size() < static_cast<std::size_t>(std::count_if(first, last, isThere));
+        // Their count alone does not tell: one may have gone while another was divided.
+        const std::vector<std::size_t> numbersBefore = numbers.Of(std::span<const LinkRecord>(first, last));
+        const std::vector<bool> gone = GoneOf(numbersBefore, numbers.Of(now));
+        auto isGone = gone.begin();
         auto next = now.begin();
         for (auto link = first; link != last; ++link) {
-            if (!isThere(*link))
+            if (!IsThere(*link))
                 continue;
-            // A link that has gone keeps its index.
-            if (next != now.end() && (!someWent || next->target == link->target))
+            // A link that has gone keeps its index; the others take what there is now, in its order.
+            if (*isGone++)
+                Clear(*link);
+            else
                 *link = std::move(*next++);
-            else
-                Clear(*link);
         }
         std::move(first, last, std::back_inserter(links));
         std::move(next, now.end(), std::back_inserter(links));  // parts of divided ones
